The nearest-animal search and the unit count by type and player accept only entities in one given sector or eco-sector. An area that straddles a boundary therefore needs one call per sector. Let callers pass a negative value to mean any sector, with results for other values unchanged.

FindNearestAnimal accepts an animal only when EcoSectorOf its element equals the ecoSector argument, and CountHomlings drops a unit whose SectorOf differs from the sector argument. Neither comparison can be switched off. A caller who cares only about the radius has to know which sectors the circle touches and ask once for each. For the count this also means sharing limit between the calls, and for the animal search it means comparing the returned positions again.

I want a negative argument to mean any sector. Zero looks like the obvious choice, but it is already a meaningful value: an element without a valid tile gives 0, and existing callers may rely on matching it. The gather building role passes its building's EcoSectorId(), which could probably be 0, and a scanner test counts units with sector 0. Sector ids are probably never negative, so a negative argument matches nothing today and is free to take on this meaning. A separate function or an extra parameter would need a new declaration, while the existing int parameters can already carry the value.

Suppose an animal stands at (42, 40) in eco-sector 7 and the search starts at (40, 40) with radius 10 and ecoSector -1. Today 7 == -1 is false, so the animal is refused and the search finds nothing. With the new condition it is accepted and, if it is the nearest one, its position is returned. Similarly, take three listed units within the radius, two in sector 3 and one in sector 5, with limit 10. Sector -1 counts 0 today and will count 3, while sector 3 counts 2 both before and after.

The other filters have to keep working when the sector is ignored: huntableOnly still rejects types that the service refuses, and CountHomlings still applies the radius and stops at limit. A test should place entities in two different sectors and check a negative argument against a specific one. It should also check that 0 still refuses an entity in a numbered sector, and that a small limit still ends a count over any sector.

@@ -230,8 +230,12 @@
     const auto huntable = ScannerServices().IsHuntable;
     return NearestListed(x, y, radius, CWarMap::kAnimals, [&](IEntity& e) {
         // The eco-sector is that of the animal's own element; the caller passes the one to match,
-        // so animals elsewhere are left out however near they are.
-        return EcoSectorOf(e.X(), e.Y()) == ecoSector && !(huntableOnly && huntable && !huntable(e.m_uType));
+        // so animals elsewhere are left out however near they are. A negative value stands for any
+        // eco-sector. 0 does not: it is matched like the others, since elements without a tile
+        // give it.
+        if (ecoSector >= 0 && EcoSectorOf(e.X(), e.Y()) != ecoSector)
+            return false;
+        return !(huntableOnly && huntable && !huntable(e.m_uType));
     });
 }
 
@@ -534,7 +538,12 @@
             for (int id = services.FirstHomlingId(*t, *p), steps = 0; id != 0 && steps < CMapObjectMgr::kTableSize;
                  id = services.NextHomlingId(id), ++steps) {
                 const IEntity* e = CMapObjectMgr::GetEntity(id);
-                if (!e || DistanceTo(x, y, e->m_iPosition) > radius || SectorOf(e->X(), e->Y()) != sector)
+                if (!e || DistanceTo(x, y, e->m_iPosition) > radius)
+                    continue;
+                // A negative sector stands for any, so an area that spans several sectors is
+                // counted in one call under one limit. 0 still matches just the units on elements
+                // without a sector.
+                if (sector >= 0 && SectorOf(e->X(), e->Y()) != sector)
                     continue;
                 // Reaching the limit ends all three loops: with limit 3 the third match returns 3,
                 // however many more there are.
